An empty member argument, such as an unset shell variable in quotes, is silently taken as the absent RAID 5 member, so the array may be rebuilt without a disk the user meant to give. Refuse it, say which member is empty, and mention this in the help text.

The positional branch accepts an empty argument because its condition includes `arg.empty()`, and it pushes that string into `options.members` unchanged. In `LinearizeOptions` an empty entry is the marker for the absent member, the same value that the word missing produces. The parser therefore cannot distinguish a deliberate missing from an accidental empty string. The help text offers only the word missing for that purpose.

Take `-o out.img a.img "$DISK2" c.img` with `DISK2` unset. Under the present lines `members` becomes `a.img`, an empty string and `c.img`, which is exactly what `a.img missing c.img` gives. The second disk is then probably rebuilt by XOR although it is available, and any stale parity goes straight into the image. With the change, the same arguments give the error "member 2 is an empty name (the one absent RAID 5 member is given as missing)". An empty argument after `--` has the same problem today: there missing is a file of that name, yet an empty string still becomes the absent slot.

I refuse the argument inside the loop, before it reaches `options.members`. Once it is stored, the information is lost, because a check on the finished list would also hit the legitimate missing. A different marker for the absent member would avoid that, but other code relies on the empty entry, so its meaning stays as it is. The position in the message comes from `options.members.size() + 1`, which counts members rather than arguments, so options in between do not shift it. Testing for emptiness first also keeps `arg[0]` safe without a separate clause in the condition.

One consequence is that an empty argument ahead of `--help` now gives the error, since parsing stops there. Tests should pin the refusal before and after `--`, the member number with options in between, and that missing before `--` still yields an empty slot. Any script that passes an empty string on purpose has to write missing instead, so the help entry for `MEMBER` should say that an empty name is refused.

@@ -81,10 +81,16 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Positional arguments are: anything after "--", a lone "-", an empty argument, or a word
-        // not starting with '-'. Before "--" the word missing becomes an empty slot; after it,
-        // missing is a file of that name. An empty argument is also stored as an empty slot.
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+        // An empty argument is refused before and after "--". It is more likely an unset shell
+        // variable than the absent member, and stored as it is it would become an empty slot.
+        if (arg.empty()) {
+            return Wrong("member " + std::to_string(options.members.size() + 1) +
+                         " is an empty name (the one absent RAID 5 member is given as missing)");
+        }
+        // Positional arguments are: anything after "--", a lone "-", or a word not starting with
+        // '-'. Before "--" the word missing becomes an empty slot; after it, missing is a file of
+        // that name.
+        if (optionsEnded || arg == "-" || arg[0] != '-') {
             options.members.push_back(arg == "missing" && !optionsEnded ? "" : arg);
             continue;
         }
@@ -293,7 +299,8 @@
 logical order, parity skipped, a missing RAID 5 member rebuilt by XOR. Members are only read.
 
   MEMBER                a member disk or image, in array order; the word missing for the one
-                        absent RAID 5 member
+                        absent RAID 5 member. An empty name (an unset shell variable, say) is
+                        refused, not taken as missing
   --level 0|5           default 5
   --type sw|hw          default sw. sw: left-symmetric, data start 63, block 128 sectors.
                         hw: left-asymmetric, data start 0, block --block-sectors (default 128)
